ScanWalkFile also scans a file that is named as a target of its own, but the walk tests only reach it through ScanFolder, so a break in that direct use would go unnoticed. Please cover it beside the folder walk: the extension filter and its counters, the hidden malicious shortcut, a hidden file with auto fix on and off, and one whose attributes cannot change. Also cover a file held by another program, a file that is gone, and clean files that must not stay open afterwards. Existing checks on the folder walk must stay, and the engine must not change.

The walk tests start each scan with ScanFolder, mostly on dir.path(). The engine has a second entry: engine/scan.h declares ScanWalkFile, says that it is the walk's step for one file, and adds that it also scans a file named as a target of its own. The same rules on filtering, counting and hidden items therefore apply with no folder walk around them, and these tests never exercise that use.

The gap matters because the two uses can drift apart. If someone moved the lblJum update or the hidden check out of the step and into the walk's loop, every ScanFolder case here could still pass. A user who names a single file would then get a wrong counter, or no row for a hidden file. I want the same expectations applied to both entries so that such a move fails a test.

I add two helpers to WalkTest. ScanAlone hands each path of a list to ScanWalkFile, and Scan takes a bool named alone and chooses between ScanAlone and the usual ScanFolder call on the temporary folder. A third small function, Way, gives SCOPED_TRACE a text, so a failure tells which of the two ways broke.

ScanAlone sets ScanRunning to true before its loop. The header says that the walk goes on only while that flag is true, and ResetScanCounters is documented as clearing the flags. Whether ScanWalkFile reads the flag itself still has to be checked, but a real target is probably scanned while a scan is under way, so the flag makes the set-up realistic either way. The destructor of ScanTest puts it back to false.

I prefer running existing tests both ways to writing a parallel set of tests for single files. The expected values are the same by contract, and two copies of them would be free to diverge. Turning the whole fixture into a gtest parameterised one is the other option. It does not fit, because cases about links, Stop and refused listings only make sense for a folder.

In the extension filter test, the loop over ck1 with the values 1 and 0 becomes a loop over four passes, each a pair of ck1 and alone. The four Known calls now keep their returned paths in files, because ScanAlone needs them. Take the pass with ck1 at 1 and alone true: the four paths go to ScanWalkFile one after another, and the checks still want FilesScanned at 4 and the caption "File Scanned : 4 file(s)". Under the present lines, ck1 at 1 only ever means one ScanFolder call.

Adding passes there widens a small trap that the loop already has. The caption text is the same in all passes, so a pass that never writes lblJum would still find the text left by the pass before it. I reset surface.scanned at the start of each pass, in the way this file already resets surface.not_read. After that, the caption check proves that the current pass wrote the label.

The hidden malicious shortcut needs only a loop around the scan and its checks. With ck3 and ck6 at 1, trap.lnk must leave two rows in order, "Suspect ! [Malicious Shortcut]" and then "Hidden File". The rows are cleared before each way, because the fake list keeps everything and the second pass would otherwise find four. Scanning the file twice is safe here: ck2 stays at its starting 0 in this test, so the shortcut is not deleted by the first pass.

The immutable file gets the same loop. With ck2 at 1, the row for stuck.txt must say "Wait to Normalize", be ghosted, and leave FILE_ATTRIBUTE_HIDDEN set. Since the file cannot change while the ImmutableFile object lives, both passes start from the same state and nothing has to be restored between them.

That test covers a fix that fails, so I put a hidden file that can be changed next to it. With ck2 at 1 the row must say "Normalize", not be ghosted, and the hidden attribute must be gone. With ck2 at 0 it must say "Wait to Normalize", be ghosted, and the attribute must remain. A successful fix alters the file, so the test sets FILE_ATTRIBUTE_HIDDEN again before every scan; without that, the second way would meet an ordinary file and find no row. I keep this test to the values 0 and 1 and leave the third check-box value out of it.

The unread cases come at the end of the existing test, where the fixtures are already in the right state. The readable file is still there, the held one is still open in the child process, and file-gone has been deleted by the earlier passes. I name each f.exe directly. For held, ScanWalkFile must leave FilesScanned at 0, FilesNotRead at 1 and the caption "Not Read : 1 item(s)". For file-gone it must give FilesScanned 1 and FilesNotRead 0, because ScanAndCount is documented to count a vanished file as a plain miss. The refused and vanished folders have no counterpart, since a single file has no listing.

The handle test currently relies on RemoveTree to show that nothing was left open after one ScanFolder call on the clean folder. Scanning a second time before that removal would blur which way leaked a handle. I therefore scan both ways in a loop, and after each one I call NobodyHoldsOpen from scan_fixture.h on every one of the 30 files, which opens the file with no sharing at all. RemoveTree stays as the final check. The folder pass still walks folder itself rather than dir.path(), so this test calls ScanFolder directly instead of going through Scan.

Two small things go with this. The new code uses std::vector in the fixture, and the file already uses it without including its header, so I include vector explicitly. The comment at the top of the file lists what the tests cover, so it should also mention the step for a file named as a target.

Each new expectation comes either from a check already made for the folder walk or from the documented contract of ScanWalkFile and ScanAndCount. No existing check on the folder walk is dropped or loosened: the same assertions run for ScanFolder first and then for the single files. No engine code has to change for any of this.

@@ -1,4 +1,5 @@
-// The folder walk: extension filter, counters, hidden items, links, Stop, handles.
+// The folder walk: extension filter, counters, hidden items, links, Stop, handles; and the walk's
+// step for a file named as a target of its own.
 
 #include <windows.h>
 
@@ -8,6 +9,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/engine/scan_fixture.h"
 #include "tests/support/held_by_another_program.h"
@@ -26,6 +28,20 @@
     AddSignatureFor(Contents(tag), "Walk." + tag);
     return Write(relative, Contents(tag));
   }
+  // Scans each of these files as a target of its own: the walk's step with no walk around it.
+  void ScanAlone(const std::vector<std::wstring>& files) {
+    ScanRunning = true;  // as within a scan
+    for (const std::wstring& file : files) ScanWalkFile(file);
+  }
+  // Scans the temporary folder or, when alone, each of these files of it as a target of its own.
+  void Scan(bool alone, const std::vector<std::wstring>& files) {
+    if (alone) {
+      ScanAlone(files);
+    } else {
+      ScanFolder(dir.path(), surface.status, true);
+    }
+  }
+  static const char* Way(bool alone) { return alone ? "each file a target" : "the folder walked"; }
   long RowOf(const std::wstring& path) const {
     const auto& rows = surface.files.rows;
     const auto it = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.path() == path; });
@@ -39,16 +55,20 @@
 };
 
 TEST_F(WalkTest, ExtensionFilterScansListedNamesAndCountsTheRest) {
-  Known(L"x.html", "html");
-  Known(L"x.htm", "htm");
-  Known(L"x.db", "db");
-  Known(L"x.js", "js");
-  for (int ck1 : {1, 0}) {
-    surface.files.rows.clear();
+  const std::vector<std::wstring> files = {Known(L"x.html", "html"), Known(L"x.htm", "htm"),
+                                           Known(L"x.db", "db"), Known(L"x.js", "js")};
+  const struct {
+    int ck1;
+    bool alone;
+  } passes[] = {{1, false}, {0, false}, {1, true}, {0, true}};
+  for (const auto& [ck1, alone] : passes) {
+    surface.files.rows.clear();
+    surface.scanned = {};  // the text of the pass before is the same
     ResetScanCounters();
     surface.Set(ScanOption::ck1, ck1);
-    ScanFolder(dir.path(), surface.status, true);
+    Scan(alone, files);
     SCOPED_TRACE(ck1);
+    SCOPED_TRACE(Way(alone));
     EXPECT_EQ(FilesScanned, 4);
     EXPECT_EQ(surface.scanned.text, L"File Scanned : 4 file(s)");
     if (ck1 == 1) {
@@ -126,11 +146,15 @@
   SetFileAttributesW(link.c_str(), FILE_ATTRIBUTE_HIDDEN);
   surface.Set(ScanOption::ck3, 1);
   surface.Set(ScanOption::ck6, 1);
-  ScanFolder(dir.path(), surface.status, true);
-  ASSERT_EQ(surface.files.count(), 2);
-  EXPECT_EQ(surface.files.rows[0].name, L"Suspect ! [Malicious Shortcut]");
-  EXPECT_EQ(surface.files.rows[1].name, L"Hidden File");
-  EXPECT_EQ(surface.files.rows[1].path(), link);
+  for (const bool alone : {false, true}) {
+    SCOPED_TRACE(Way(alone));
+    surface.files.rows.clear();
+    Scan(alone, {link});
+    ASSERT_EQ(surface.files.count(), 2);
+    EXPECT_EQ(surface.files.rows[0].name, L"Suspect ! [Malicious Shortcut]");
+    EXPECT_EQ(surface.files.rows[1].name, L"Hidden File");
+    EXPECT_EQ(surface.files.rows[1].path(), link);
+  }
 }
 
 TEST_F(WalkTest, HiddenItemsByAutoFixValue) {
@@ -185,13 +209,45 @@
   ASSERT_TRUE(immutable.made()) << "chattr +i (needs root)";
   surface.Set(ScanOption::ck2, 1);
   surface.Set(ScanOption::ck6, 1);
-  ScanFolder(dir.path(), surface.status, true);
-  const long r = RowOf(file);
-  ASSERT_GE(r, 0);
-  EXPECT_EQ(surface.files.rows[r].name, L"Hidden File");
-  EXPECT_EQ(surface.files.rows[r].sub.at(3), L"Wait to Normalize");
-  EXPECT_TRUE(surface.files.rows[r].ghosted);
-  EXPECT_NE(GetFileAttributesW(file.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+  for (const bool alone : {false, true}) {
+    SCOPED_TRACE(Way(alone));
+    surface.files.rows.clear();
+    Scan(alone, {file});
+    const long r = RowOf(file);
+    ASSERT_GE(r, 0);
+    EXPECT_EQ(surface.files.rows[r].name, L"Hidden File");
+    EXPECT_EQ(surface.files.rows[r].sub.at(3), L"Wait to Normalize");
+    EXPECT_TRUE(surface.files.rows[r].ghosted);
+    EXPECT_NE(GetFileAttributesW(file.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+  }
+}
+
+// A hidden file is told and fixed alike whether the walk meets it or it is a target of its own.
+TEST_F(WalkTest, HiddenFileIsFixedOrLeftEitherWay) {
+  const struct {
+    int ck2;
+    const wchar_t* status;
+    bool waits;  // ghosted, and still hidden
+  } cases[] = {{1, L"Normalize", false}, {0, L"Wait to Normalize", true}};
+  const std::wstring file = Write(L"plain.txt", "x");
+  surface.Set(ScanOption::ck6, 1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ck2);
+    surface.Set(ScanOption::ck2, c.ck2);
+    for (const bool alone : {false, true}) {
+      SCOPED_TRACE(Way(alone));
+      surface.files.rows.clear();
+      ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_HIDDEN));  // a fix has cleared it
+      Scan(alone, {file});
+      ASSERT_EQ(surface.files.count(), 1);
+      const Row& row = surface.files.rows[0];
+      EXPECT_EQ(row.name, L"Hidden File");
+      EXPECT_EQ(row.path(), file);
+      EXPECT_EQ(row.sub.at(3), c.status);
+      EXPECT_EQ(row.ghosted, c.waits);
+      EXPECT_EQ((GetFileAttributesW(file.c_str()) & FILE_ATTRIBUTE_HIDDEN) != 0, c.waits);
+    }
+  }
 }
 
 // The listing of this folder is refused, as that of a folder the user may not open.
@@ -271,6 +327,24 @@
   EXPECT_EQ(FilesScanned, 1);
   EXPECT_EQ(surface.scanned.text, L"File Scanned : 1 file(s)");
   EXPECT_EQ(surface.not_read.text, L"Not Read : 2 item(s)");
+  // The files named as targets of their own count the same; file-gone went in the passes above.
+  const struct {
+    const wchar_t* name;
+    long rows;
+    int scanned, not_read;
+  } targets[] = {{L"readable", 1, 1, 0}, {L"held", 0, 0, 1}, {L"file-gone", 0, 1, 0}};
+  for (const auto& t : targets) {
+    const std::wstring name = t.name;
+    SCOPED_TRACE(::testing::PrintToString(name));
+    ResetScanCounters();
+    surface.files.rows.clear();
+    surface.not_read = {};
+    ScanAlone({dir / (name + L"\\inner\\f.exe")});
+    EXPECT_EQ(surface.files.count(), t.rows);
+    EXPECT_EQ(FilesScanned, t.scanned);
+    EXPECT_EQ(FilesNotRead, t.not_read);
+    EXPECT_EQ(surface.not_read.text, t.not_read ? L"Not Read : 1 item(s)" : L"");
+  }
 }
 
 TEST_F(WalkTest, StopDuringTheWalkEndsEveryLevel) {
@@ -346,10 +420,22 @@
   surface.Set(ScanOption::ck3, 1);
   const std::wstring folder = dir / L"clean";
   ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
-  for (int i = 0; i < 30; ++i) Write(L"clean\\c" + std::to_wstring(i) + L".exe", "MZ clean " + std::to_string(i));
-  ScanFolder(folder, surface.status, true);
-  EXPECT_EQ(FilesScanned, 30);
-  EXPECT_EQ(surface.files.count(), 0);
+  std::vector<std::wstring> files;
+  for (int i = 0; i < 30; ++i) {
+    files.push_back(Write(L"clean\\c" + std::to_wstring(i) + L".exe", "MZ clean " + std::to_string(i)));
+  }
+  for (const bool alone : {false, true}) {
+    SCOPED_TRACE(Way(alone));
+    ResetScanCounters();
+    if (alone) {
+      ScanAlone(files);
+    } else {
+      ScanFolder(folder, surface.status, true);
+    }
+    EXPECT_EQ(FilesScanned, 30);
+    EXPECT_EQ(surface.files.count(), 0);
+    for (const auto& file : files) EXPECT_TRUE(NobodyHoldsOpen(file)) << ::testing::PrintToString(file);
+  }
   EXPECT_TRUE(delmo::testing::RemoveTree(folder));
   EXPECT_FALSE(Exists(folder));
 }
